The reference distances for ImageCorrelate are slower to compute than they need to be. For the cosine and correlation distances, the kernel is copied and its norm is computed again at every position, although the kernel stays the same throughout. Compute what depends on the kernel alone once per run, and copy windows only where needed. The definitions must stay recognisable and the expected distances the same within rounding.

distancesOf visits every position where the kernel fits and calls distanceAt there. For "CosineDistance" and "CorrelationDistance", distanceAt clones both the window and the kernel, subtracts both means in the correlation case, and then computes both norms. Half of that work concerns the kernel, whose samples do not change between positions. A 20 x 24 picture with a 5 x 4 kernel gives a 16 x 21 result, so one cosine run makes 336 identical copies of the kernel and computes the same norm 336 times. The cosine case also clones the window, although nothing there modifies it.

I move the kernel's share into distancesOf, ahead of the loops. It clones the kernel, subtracts the mean when the name is "CorrelationDistance", and takes the norm once. distanceAt then receives the prepared kernel and its norm, and still forms one minus the dot product over the product of the norms. I could go further and drop the window's centring from the dot product as well, because the dot product with a zero-mean kernel does not depend on the window's mean. I prefer not to, because this function is meant to be an independent reference that reads like the definition. A matrix filter from OpenCV would be faster still, but it would give up that independence.

Two aliasing details need care. The prepared kernel has to be a clone, because convertTo can leave a matrix that is already CV_64F in its own buffer when the scale is 1, and subtracting the mean there would alter the caller's data. In distanceAt, the window is a view into the picture, so the correlation case must still clone it before subtracting its mean. Otherwise, overlapping windows would be read from a picture that has already been changed. The cosine case only reads the window, so the view is enough.

The values follow the same formulas. With the kernel (1, 2) and the window (2, 4), the cosine case has a dot product of 10 and a norm product of 10, so the distance is 0 both now and afterwards. With the window (4, 2), the correlation case centres the kernel to (-0.5, 0.5) and the window to (1, -1). The dot product is -1 and the norm product is 1, so the distance is 2 either way. The difference is that the centred kernel and its norm are ready before the first position. A constant kernel still has a zero norm after centring, so that division is as undefined as it is today.

Reading a cosine window through a view rather than a continuous copy may change the order in which OpenCV adds the products, so the last bits of a double can differ. That is far below the precision of the 32-bit result. The squared and dot distances receive an unmodified copy of the kernel, so their formulas stay as they are, at the price of one clone and one unused norm per run. No new test is needed, because the existing comparisons over the four distances should pin down the reference, and their tolerances need no change.

@@ -31,23 +31,26 @@
 const char* const distances[] = { "SquaredEuclideanDistance", "Dot", "CosineDistance",
                                   "CorrelationDistance" };
 
-/// The four distances by their definitions, at one position; samples from 0 to 1.
-double distanceAt(const cv::Mat& picture, const cv::Mat& kernel, cv::Point at, const std::string& name)
+/// The four distances by their definitions, at one position; samples from 0 to 1. For the correlation
+/// distance the kernel comes with its mean already taken away; kernelNorm is the norm of the kernel as
+/// it is passed.
+double distanceAt(const cv::Mat& picture, const cv::Mat& kernel, double kernelNorm, cv::Point at,
+                  const std::string& name)
 {
     // The window has the kernel's size with its top-left corner at `at`, so result position (x, y)
     // compares the kernel with the pixels from (x, y) rightward and downward.
     const cv::Mat below = picture(cv::Rect(at, kernel.size()));
     if (name == "SquaredEuclideanDistance") return cv::norm(below, kernel, cv::NORM_L2SQR);
     if (name == "Dot") return below.dot(kernel);
-    // Copies keep the mean subtraction off the caller's matrices. Both cosine and correlation
-    // distance end as one minus the cosine of the angle between the two vectors, so 0 means the
-    // same direction and 2 the opposite one.
-    cv::Mat a = below.clone(), b = kernel.clone();
+    // Both cosine and correlation distance end as one minus the cosine of the angle between the two
+    // vectors, so 0 means the same direction and 2 the opposite one. The window is a view into the
+    // picture; only the mean subtraction writes to it and therefore needs a copy.
+    cv::Mat a = below;
     if (name == "CorrelationDistance") {
+        a = below.clone();
         a -= cv::mean(a)[0];
-        b -= cv::mean(b)[0];
-    }
-    return 1 - a.dot(b) / (cv::norm(a) * cv::norm(b));
+    }
+    return 1 - a.dot(kernel) / (cv::norm(a) * kernelNorm);
 }
 
 // Picture and kernel are taken by value because convertTo overwrites them with scaled doubles.
@@ -59,9 +62,15 @@
     // give 16 x 21, and a picture padded by the kernel's rows less one and columns less one gives
     // back the unpadded picture's size.
     cv::Mat result(picture.rows - kernel.rows + 1, picture.cols - kernel.cols + 1, CV_32F);
+    // The kernel's mean and norm are the same at every position, so they are worked out once. The
+    // clone keeps the mean subtraction off the caller's matrix, which convertTo may leave shared.
+    cv::Mat compared = kernel.clone();
+    if (name == "CorrelationDistance") compared -= cv::mean(compared)[0];
+    const double comparedNorm = cv::norm(compared);
     for (int y = 0; y < result.rows; ++y)
         for (int x = 0; x < result.cols; ++x)
-            result.at<float>(y, x) = static_cast<float>(distanceAt(picture, kernel, cv::Point(x, y), name));
+            result.at<float>(y, x) =
+                static_cast<float>(distanceAt(picture, compared, comparedNorm, cv::Point(x, y), name));
     return result;
 }
 
